The out-of-memory paint tests cover only part of the rule that a shortage is told again after a good paint. They show it for the map's lines, but not for the window's picture, nor when one kind of shortage follows the other. The paint that follows a repeated line shortage is not checked either, and the check that the line is drawn once memory returns could pass on a point count left by an earlier paint. Please cover these cases, so that a regression in either shortage is caught. Existing checks must stay as strict as they are.

The comment at the top of these tests states one rule: a shortage of memory is told once, and it is told again only after a paint that had what it needed. Two things can be short here. One is the room for the line's points, which `AfxFailLargeAllocationsAfter(0)` takes away. The other is the window's picture, which `AfxFailBitmapsAfter(0)` takes away. The rule should hold for both, but the present checks do not treat them equally.

For the lines, the test makes a shortage, lets a good paint through, adds 60000 points and makes a second shortage, which brings `reports.size()` to 2. For the picture, the test stops after the first recovery with `reports.size()` still at 1. If the picture's shortage were told only once in the life of the view, that test would pass all the same. A user who runs short again an hour later would then get an empty map without a word.

The second gap lies between the two shortages. Whether the view remembers them together or separately is something I do not want a test to depend on, but the rule gives the same answer either way. Once a paint has had everything it needed, the next shortage is news, whichever kind it is. Nothing checks that today, and it is the kind of thing that breaks when someone reorganises how the view remembers what it has told.

The third weakness is in the check that the line is drawn when the memory is back. `EXPECT_EQ(map->m_nLinePointsKept > 0, true)` reads a member that holds what the last call of `DrawTrackInternal` kept after thinning. The line test does not clear it before the recovering paint. If one of the failing paints left a positive number there, the check would pass even if the recovering paint drew no line. The picture test does better, because it sets the member to 0 before the failing paints and checks that it is still 0 afterwards.

The line test also ends right after its second shortage, so nobody looks at whether the longer line is drawn once memory returns, or whether that paint stays silent. That is the same question the test already asks after the first shortage, and it deserves the same answer the second time.

All these cases need the same three steps: paint while something is short, check the reports, then paint with the memory back. Writing out the switch, the loop and the restoring call for every phase would make the tests long, and a forgotten restore would spoil the phase that follows. So I put the steps into the fixture: `RepaintWithoutRoomForLines`, `RepaintWithoutPicture`, `ExpectOnlyMemoryReports` and `ExpectPaintDrawsAndSaysNothing`. The price is that a failed expectation points at a line in the fixture, but the helpers are short and the report count shows which phase it was.

`RepaintWithoutPicture` takes the size, because a picture is only asked for anew when the window changes size. The present test goes to 320 by 220, and the second shortage needs a different size again, so I use 340 by 240. With 320 by 220 a second time the view could go on using the picture it has, and the shortage would never occur. The helper keeps the order of the present test: resize first, then clear `m_nLinePointsKept`, then make bitmaps fail. It also takes over the check that the count is still 0 afterwards, so that check now holds for each picture shortage.

`ExpectPaintDrawsAndSaysNothing` clears the count, repaints, and expects a positive count and an unchanged number of reports. I use it only after a shortage. I do not want to claim that a repaint of an unchanged, complete map draws the line again, since a view may reasonably reuse what it has, and that is not the subject here. After a shortage something was left out, so drawing is required.

`ExpectOnlyMemoryReports` takes the expected number and compares it with both `reports.size()` and `MemoryReports()`. It also looks through every report for the words "program error". At present the line test checks that wording only for `reports[0]`, so a second report that mentioned a program error beside the memory text would pass. The first phases keep their `ASSERT_EQ` with its message, because the lines after it index `reports[0]` and must not run on an empty vector.

Take the picture sequence as an example. Today three failing paints at 320 by 220 give one report, a good paint leaves it at one, and the test is over. With the new lines, three failing paints at 340 by 240 follow and the expected number is 2, then a good paint must give a positive point count with the number still at 2. A view that never told the picture's shortage a second time would pass today and stop at 1 where 2 is expected in the new phase.

The stale count can be shown the same way. Suppose a failing paint left `m_nLinePointsKept` at 500 and the recovering paint skipped the line. The present comparison sees 500 > 0 and passes. With the count set to 0 just before the repaint, the same fault leaves 0 and `EXPECT_GT` fails. With a view that draws the line, both forms pass.

For the mixed case one test is enough if it goes both ways. It starts with no room for the lines, recovers, loses the picture at 320 by 220, recovers, then adds 60000 points and has no room for the lines again. The expected totals are 1, 2 and 3, and each recovery must draw and stay silent. The added points matter, because the view probably keeps the room it once had for a line, so the 20000 points already drawn might not need a large block again. I deliberately leave out two different shortages without a good paint between them, because whether that makes one report or two depends on how the view remembers them.

The repeated line shortage used two paints before and now uses three like the others, which makes the demand to tell it once a little stricter. `TearDown` still switches both failures off, so a test that ends early does not carry a shortage into the next one. The view itself needs no change, as the new expectations follow from the rule and from the sequences already checked. I also add a line to the comment at the top saying that the rule covers both shortages and the step from one to the other.

@@ -1,5 +1,6 @@
 // A map whose lines do not fit into memory: what is left out is told once, as a shortage of
 // memory and not as a program error, and told again only after a paint that had what it needed.
+// That holds for the room for the lines, for the window's picture, and from one to the other.
 #include "common/TestSupport.h"
 #include "document/DocumentTestSupport.h"
 #include "mapview/MapView.h"
@@ -69,6 +70,43 @@
         });
     }
 
+    // Three paints without a large block to be had.
+    void RepaintWithoutRoomForLines()
+    {
+        AfxFailLargeAllocationsAfter(0);
+        for (int i = 0; i < 3; ++i)
+            Repaint();
+        AfxFailLargeAllocationsAfter(-1);
+    }
+    // Three paints at another size, for which a picture is asked for and cannot be had.
+    void RepaintWithoutPicture(int cx, int cy)
+    {
+        map->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
+        map->m_nLinePointsKept = 0;
+        AfxFailBitmapsAfter(0);
+        for (int i = 0; i < 3; ++i)
+            Repaint();
+        AfxFailBitmapsAfter(-1);
+        EXPECT_EQ(map->m_nLinePointsKept, 0) << "nothing is drawn without the picture";
+    }
+    // So many reports so far, each of a shortage of memory and none of a program error.
+    void ExpectOnlyMemoryReports(size_t nReports)
+    {
+        EXPECT_EQ(reports.size(), nReports);
+        EXPECT_EQ(MemoryReports(), static_cast<long>(nReports));
+        for (const std::string& strReport : reports)
+            EXPECT_EQ(strReport.find("program error"), std::string::npos) << strReport;
+    }
+    // The paint after a shortage: the count is cleared first, so that it is this paint's own.
+    void ExpectPaintDrawsAndSaysNothing()
+    {
+        const size_t nReports = reports.size();
+        map->m_nLinePointsKept = 0;
+        Repaint();
+        EXPECT_GT(map->m_nLinePointsKept, 0);
+        EXPECT_EQ(reports.size(), nReports);
+    }
+
     CWnd frame;
     CMapView* map = nullptr;
     CTrack* pTrack = nullptr;
@@ -76,29 +114,21 @@
 
 TEST_F(PaintOutOfMemoryTest, LinesThatDoNotFitAreToldOnceAsAShortageOfMemory)
 {
-    AfxFailLargeAllocationsAfter(0);
-    for (int i = 0; i < 3; ++i)
-        Repaint();
-    AfxFailLargeAllocationsAfter(-1);
+    RepaintWithoutRoomForLines();
     ASSERT_EQ(reports.size(), 1u) << "once, not at every paint nor for each of the line's passes";
     EXPECT_EQ(MemoryReports(), 1);
     EXPECT_NE(reports[0].find("map"), std::string::npos) << reports[0];
     EXPECT_EQ(reports[0].find("program error"), std::string::npos) << reports[0];
 
     // With the memory back the map draws the line, and says nothing.
-    Repaint();
-    EXPECT_EQ(map->m_nLinePointsKept > 0, true);
-    EXPECT_EQ(reports.size(), 1u);
+    ExpectPaintDrawsAndSaysNothing();
 
     // Memory that runs out again, later, is told again.
     AddPoints(60000);
     doc.UpdateAllViews(nullptr);
-    AfxFailLargeAllocationsAfter(0);
-    Repaint();
-    Repaint();
-    AfxFailLargeAllocationsAfter(-1);
-    EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(MemoryReports(), 2);
+    RepaintWithoutRoomForLines();
+    ExpectOnlyMemoryReports(2);
+    ExpectPaintDrawsAndSaysNothing();
 }
 
 // The window's picture itself cannot be had: the paint says so once, and draws once it can.
@@ -106,21 +136,34 @@
 {
     Repaint();
     ASSERT_TRUE(reports.empty());
-    // A picture of another size is asked for.
-    map->SetWindowPos(nullptr, 0, 0, 320, 220, SWP_NOZORDER | SWP_NOMOVE);
-    map->m_nLinePointsKept = 0;
-    AfxFailBitmapsAfter(0);
-    for (int i = 0; i < 3; ++i)
-        Repaint();
-    AfxFailBitmapsAfter(-1);
+    RepaintWithoutPicture(320, 220);
     ASSERT_EQ(reports.size(), 1u) << "once, not at every paint";
     EXPECT_EQ(MemoryReports(), 1);
     EXPECT_EQ(reports[0].find("program error"), std::string::npos) << reports[0];
-    EXPECT_EQ(map->m_nLinePointsKept, 0) << "nothing is drawn without the picture";
+    ExpectPaintDrawsAndSaysNothing();
 
-    Repaint();
-    EXPECT_GT(map->m_nLinePointsKept, 0);
-    EXPECT_EQ(reports.size(), 1u);
+    // A picture that cannot be had again, later, is told again.
+    RepaintWithoutPicture(340, 240);
+    ExpectOnlyMemoryReports(2);
+    ExpectPaintDrawsAndSaysNothing();
+}
+
+// One shortage after the other, with a good paint between them: none silences the next.
+TEST_F(PaintOutOfMemoryTest, AfterAGoodPaintAShortageOfTheOtherKindIsTold)
+{
+    RepaintWithoutRoomForLines();
+    ExpectOnlyMemoryReports(1);
+    ExpectPaintDrawsAndSaysNothing();
+
+    RepaintWithoutPicture(320, 220);
+    ExpectOnlyMemoryReports(2);
+    ExpectPaintDrawsAndSaysNothing();
+
+    AddPoints(60000);
+    doc.UpdateAllViews(nullptr);
+    RepaintWithoutRoomForLines();
+    ExpectOnlyMemoryReports(3);
+    ExpectPaintDrawsAndSaysNothing();
 }
 
 } // namespace
